The inflater tests read only zlib streams written with zlib's default window, memory level and strategy, and the one streamed sample always clears the match history at each flush. A peer may legally choose otherwise, so a regression there would go unnoticed. The tests should also cover streams with smaller windows, many small blocks, Huffman-only and run-length coding, and flushes that keep the history. A stream that needs a preset dictionary should be shown to be refused, with the inflater still usable afterwards. The streamed samples should also fail visibly if zlib reports an error while writing them.

TosInflater promises to read one complete zlib stream of the announced size, and that promise says nothing about how the peer configured its encoder. The tests are narrower than that. The list of zlib streams in the first test holds ZlibCompress at levels 1, 9 and 0, plus one streamed sample from ZlibCompressInPieces. ZlibCompress goes through compress2, where only the level can be chosen.

The streamed sample is hardly more varied. ZlibCompressInPieces calls deflateInit with level 1, which leaves the window, the memory level and the strategy at zlib's defaults. Each piece but the last ends with Z_FULL_FLUSH, which resets the match history. A match in that stream therefore never reaches back across a flush, although a peer that uses Z_SYNC_FLUSH produces such matches all the time.

The window matters because the stream states it in its first byte. The low four bits hold the method, which is 8 for deflate, and the high four bits hold the base-two logarithm of the window size minus 8. With the default of 15 the byte is 0x78. With a window of 9 bits it is 0x18, and with 12 bits it is 0x48. A header check that accepts only 0x78 would satisfy the present list of streams and still turn away a valid peer.

The helper has a second weakness: it discards what deflateInit and deflate return. If zlib rejected a parameter, the result would be a short or empty string, and the failure would first show up in the inflater's check, which blames the wrong side. That hardly matters while the parameters are fixed and known to be good. Once they vary, a mistyped setting becomes a realistic mistake, so the helper should check zlib's return codes itself.

I want to extend the existing helper rather than write a second encoder beside it. The loop, the output sizing and the finishing call are the same for every configuration, and only a handful of values differ. I collect those values in a small struct, PeerSettings, whose default members reproduce what the helper does today: level 1, 15 window bits, memory level 8, the default strategy, full flushes and pieces of 1000 bytes. The first test then passes PeerSettings{} and gets a stream made with the same parameters as before.

Another option is to add the new streams to the list in the first test. That loop also runs over a sample of 3 MiB and checks the deflater, neither of which says anything about peer settings. A separate test can name each configuration in its trace and use only the sizes that are useful for it. I choose 1, 16385 and 70000 bytes: a message shorter than any piece, one that is slightly longer than 16 KiB, and one that is longer than the largest window of 32 KiB. Each size comes as text and as noise.

The output room needs care. The present code uses compressBound, which is meant for the default configuration that compress2 uses. A small window or a low memory level can expand incompressible input by more than that. deflateBound takes the initialised stream and accounts for its settings, so it is the right function here. It does not count the flushes, so I keep the existing allowance of 64 bytes per piece. For 70000 bytes in pieces of 333, that allowance is 64 times 211, or 13504 bytes.

The flush modes follow the same loop. Take 70000 bytes in pieces of 333: the loop makes 211 deflate calls, the first 210 with the configured flush and the last one with Z_FINISH for the remaining 70 bytes. Each earlier call must return Z_OK and the last must return Z_STREAM_END. I also check that avail_in is zero after each call, because the next round overwrites next_in and would silently drop any input that was left over.

The table has seven configurations, each with a clear reason. Two use smaller windows of 9 and 12 bits. One uses the full window with Z_SYNC_FLUSH, so matches may cross the empty stored blocks that the flush writes. One uses Z_PARTIAL_FLUSH, after which the next block need not begin on a byte boundary. Memory level 1 makes zlib close a block after few symbols, which gives many block headers. Z_HUFFMAN_ONLY emits no matches, and Z_RLE emits only matches at distance one.

For each of these streams the test makes three checks. The first byte must equal 8 + 16 * (windowBits - 8), which proves that the window setting really reached the stream. zlib's own decoder must return the data, so a bad sample is not mistaken for an inflater fault. Then the inflater must return the data as well. A single TosInflater serves the whole test, so changing from one window or strategy to another between messages is covered too.

As a concrete comparison, take a text sample of 16385 bytes. Today the streamed form begins with 0x78 and consists of 17 pieces, with the history cleared after each of the first 16. With the smallest-window configuration, the same data still takes 17 calls, but the stream begins with 0x18 and the sync flushes leave the history in place. The inflater has to produce the same 16385 bytes from both.

The preset dictionary belongs among the refusals. Such a stream is legal zlib output, but Decompress has no parameter through which a caller could supply the dictionary, so the data cannot be recovered. I give the helper an optional dictionary argument that it hands to deflateSetDictionary before the first deflate call. The faulty case uses the first 1000 bytes of the sample as the dictionary, so the opening piece is bound to refer to it. I also check that zlib's one-shot decoder does not return the data for this stream.

For that case I leave the expected message part empty, as several cases in the table already do. The contract guarantees a std::runtime_error for any fault, but I see no promise of particular wording for a dictionary. The loop still requires that the stream is not accepted. It should then also inflate the good stream with the same object, as for the other cases, which is the property I care about most after a refusal.

The inflater goes through libdeflate, which probably accepts every window size the format allows and rejects the dictionary flag while it parses the header. I therefore expect the new checks to hold without any change outside the tests. The opening comment has to follow along, because it calls the faulty-stream test the second one. That test becomes the third, and the comment should mention both the new configurations and the dictionary stream.

@@ -3,8 +3,10 @@
  * must inflate under zlib's one-shot decoder, and the inflater must read zlib's streams at levels
  * 0, 1 and 9 as well as a flushed streaming deflate. One deflater and one inflater are reused
  * across all inputs, which shows that no state carries from one message to the next. The second
- * test feeds broken, short, long and trailing-data streams, expects a runtime_error naming the
- * problem, and then checks that the same inflater still reads a good stream.
+ * test has zlib write with windows, block sizes, strategies and flushes other than its defaults,
+ * which the inflater must read as well. The third test feeds broken, short, long, trailing-data
+ * and preset-dictionary streams, expects a runtime_error naming the problem, and then checks that
+ * the same inflater still reads a good stream.
  */
 #include "rpc/zstreams.h"
 #include "zlibpeer.h"
@@ -22,21 +24,45 @@
 
 namespace {
 
-// zlib's streaming deflate, flushed every `piece` bytes: many blocks, stored and compressed mixed.
-std::string ZlibCompressInPieces(const std::string& data, std::size_t piece) {
+// How a peer may set up zlib's streaming deflate. Window, memory level and strategy default to
+// zlib's own choice.
+struct PeerSettings {
+    int level = 1;
+    int windowBits = 15; // log2 of the history that matches may reach into, 9 to 15
+    int memLevel = 8;    // 1 to 9; the lower, the fewer symbols go into one block
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Z_FULL_FLUSH ends a block and resets the match history after each piece; Z_SYNC_FLUSH and
+    // Z_PARTIAL_FLUSH keep the history, and Z_NO_FLUSH leaves the block ends to zlib.
+    int flush = Z_FULL_FLUSH;
+    std::size_t piece = 1000; // input bytes per deflate call
+};
+
+// zlib's streaming deflate, flushed after every piece as the settings say: by default many blocks,
+// stored and compressed mixed. A stream written with a dictionary cannot be read without it.
+std::string ZlibCompressInPieces(const std::string& data, const PeerSettings& settings,
+                                 const std::string& dictionary = {}) {
     z_stream stream{};
-    deflateInit(&stream, 1);
-    // Output room is compressBound plus 64 bytes per piece, for the extra each full flush adds.
-    std::string out(compressBound(data.size()) + 64 * (data.size() / piece + 1), '\0');
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits,
+                           settings.memLevel, settings.strategy),
+              Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
+    // Output room is deflateBound, which takes the settings into account, plus 64 bytes per piece,
+    // for the extra each flush adds.
+    std::string out(deflateBound(&stream, data.size()) + 64 * (data.size() / settings.piece + 1), '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t n = std::min(piece, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += settings.piece) {
+        const std::size_t n = std::min(settings.piece, data.size() - at);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
         stream.avail_in = static_cast<uInt>(n);
-        // Z_FULL_FLUSH ends a block and resets the match history after each piece; the last piece
-        // uses Z_FINISH, which writes the checksum.
-        deflate(&stream, at + n == data.size() ? Z_FINISH : Z_FULL_FLUSH);
+        // The last piece uses Z_FINISH, which writes the checksum.
+        const bool last = at + n == data.size();
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : settings.flush), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u) << "zlib takes each piece whole";
     }
     // total_out is the stream's length, because next_out started at the beginning of out.
     out.resize(stream.total_out);
@@ -96,7 +122,43 @@
             // Level 0 yields stored blocks only, level 9 the longest match search, and the pieced
             // stream mixes blocks separated by full flushes.
             for (const std::string& theirs : {ZlibCompress(data, 1), ZlibCompress(data, 9),
-                                              ZlibCompress(data, 0), ZlibCompressInPieces(data, 1000)}) {
+                                              ZlibCompress(data, 0),
+                                              ZlibCompressInPieces(data, PeerSettings{})}) {
+                back.clear();
+                inflater.Decompress(theirs, size, back);
+                EXPECT_EQ(back, data) << "we read zlib's";
+            }
+        }
+    }
+}
+
+TEST(ZStreams, ZlibStreamsOfOtherSettingsAreRead) {
+    const struct {
+        const char* name;
+        PeerSettings settings;
+    } peers[] = {
+        {"the smallest window", {9, 9, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000}},
+        {"a window of 4 KiB", {6, 12, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 1000}},
+        {"matches across sync flushes", {6, 15, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000}},
+        {"blocks that start within a byte", {6, 15, 8, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 333}},
+        {"many small blocks", {6, 15, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 1000}},
+        {"Huffman codes without matches", {6, 15, 8, Z_HUFFMAN_ONLY, Z_NO_FLUSH, 1000}},
+        {"matches at distance one only", {6, 15, 8, Z_RLE, Z_NO_FLUSH, 1000}},
+    };
+    TosInflater inflater; // one for all settings: a window or strategy must not outlive its message
+    std::string back;
+    for (const auto& peer : peers) {
+        for (bool noisy : {false, true}) {
+            // Shorter than a piece, just over 16 KiB, and longer than the largest window.
+            for (std::size_t size : {std::size_t{1}, std::size_t{16385}, std::size_t{70000}}) {
+                SCOPED_TRACE(std::string(peer.name) + ", " + std::to_string(size) +
+                             (noisy ? " noisy bytes" : " text bytes"));
+                const std::string data = Sample(size, noisy);
+                const std::string theirs = ZlibCompressInPieces(data, peer.settings);
+                // The first byte is method 8 in the low half and windowBits - 8 in the high half.
+                EXPECT_EQ(static_cast<unsigned char>(theirs[0]), 8 + 16 * (peer.settings.windowBits - 8))
+                    << "the header states the window";
+                EXPECT_EQ(ZlibInflate(theirs, size), data) << "zlib reads its own";
                 back.clear();
                 inflater.Decompress(theirs, size, back);
                 EXPECT_EQ(back, data) << "we read zlib's";
@@ -116,6 +178,9 @@
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
     // Four mebibytes of zeros at level 9, later announced as 100 bytes.
     const std::string bomb = ZlibCompress(std::string(4 << 20, '\0'), 9);
+    // Legal zlib output, but the reader has no way to learn the dictionary.
+    const std::string needsDictionary = ZlibCompressInPieces(data, PeerSettings{}, data.substr(0, 1000));
+    EXPECT_NE(ZlibInflate(needsDictionary, data.size()), data) << "zlib needs the dictionary too";
     struct Case {
         const char* name;
         std::string stream;
@@ -136,6 +201,7 @@
         {"two streams back to back", good + good, data.size(), "after its compressed stream"},
         {"a size no body that short can hold", good.substr(0, 10), std::size_t{1} << 30, "cannot hold"},
         {"a bomb announced as small", bomb, 100, "more than the announced"},
+        {"a preset dictionary", needsDictionary, data.size(), ""},
     };
     TosInflater inflater;
     std::string out;
